When a benchmark run fails, its message rarely says what went wrong. The sign-in benchmark drops the child's error output, the dashboard benchmark reports a missing paint and a failed sign-out in the same words, and an admin step that prints nothing is just "failed". A sign-in or sign-out failure that is not a CloudError also leaves the child running until the timeout.

Messages should tell whether the process could not start, hung, crashed or exited with a code, and include its error output. Such failures should end the child at once. A dashboard child that never ends should fail the run.

Three places here start another process and have to explain it when it goes wrong: the sign-in benchmark, the dashboard benchmark and `runAdmin`. Each has its own idea of failure, and each loses information that QProcess already holds. As a skipped benchmark leaves its message as the main clue, I want that message to name the cause.

The sign-in benchmark loses the most. It waits up to 5000 ms for the child, and if `painted` is false it reports the fixed text "the sign-in screen was never painted". That text is the same whether the child could not start, crashed in a library, quit early or hung. The child runs with separate channels, so its error output is sitting in the QProcess object, and nothing on this path reads it.

The dashboard benchmark does read the error output, but it joins two different outcomes in one condition, `!lineRead() || child.exitCode() != 0`, under one text: "the dashboard was never painted, or sign-out failed". The code knows which of the two it is, since `lineRead()` answers that, so the reader should not have to guess. There is a quieter gap too. The result of `waitForFinished(10000)` is ignored, and a process that is still running has no exit code to report, so `exitCode()` is still 0. A child that printed its line and then hung in sign-out therefore counts as a good sample. The comment on `signOutAndExit` says that signing out is what lets the next run start at the sign-in screen, so that hang probably spoils the next iteration, and it is better reported where it happens.

`runAdmin` is the most careful of the three, because it kills a process that does not finish within 30000 ms. Even so, it falls back to the single word "failed" when the error output is empty. A missing executable, a timeout and a crash typically print nothing, and those are exactly the cases in which the word says least.

Since all three need the same answer, I put it in one function, `endingOf`, which waits for a process, kills it if it is still running, and returns an `Ending`: an `ok` flag and a text. The text is worded as a predicate, such as "crashed" or "ended with code 1", with any error output after it, so each caller can put its own subject in front. I considered returning only a string that is empty on success, as `runAdmin` does, but that does not suit the sign-in benchmark. A child that exits with code 0 without painting has ended well as a process and is still a failure for that benchmark, so the text has to exist in that case as well. It then reads "ended with code 0", which is a useful hint in itself.

The order of the tests inside `endingOf` matters. `waitForFinished` returns false both on a timeout and for a process that has already finished, so its result cannot tell the two apart. The dashboard child may well have finished by then, as the read loop handles process events too. I therefore look at `state()` after the wait and treat only a process that is not `NotRunning` as hung. `FailedToStart` is tested first, because exit status and code mean nothing for a process that never ran. The killed case comes before the crash case, because a killed process would otherwise be reported as crashed, which blames the wrong thing.

The child has its own part of the problem. `signIn` and `signOutAndExit` catch only `async::CloudError`. Any other exception passes through to `async::detach`, which logs a warning and returns, so `QCoreApplication::exit` is never called. The child then sits in its event loop until the parent gives up waiting. Catching `std::exception` in both coroutines makes each such failure end the child with status 1. I print it through `async::asCloudError`, which leaves a CloudError as it is and turns anything else into code "unknown" with its text. Printing `what()` instead of `code()` adds the diagnostic message after the code. The comment in `detach` says that this text never carries a secret, and `detach` already logs the same text.

Take a dashboard child whose sign-in is refused with code "wrong-password" and message "bad password", and which prints nothing else. Today it prints "sign-in failed: wrong-password", and the benchmark reports "the dashboard was never painted, or sign-out failed: sign-in failed: wrong-password", which mentions a sign-out that was never attempted. With the new lines the report is "the dashboard was never painted: the child ended with code 1: sign-in failed: wrong-password: bad password".

Take also an admin program that is missing when `create-owner` runs. The result today is at best "create-owner: failed". It becomes "create-owner: could not be started (...)", with QProcess's `errorString()` in the parentheses, which normally gives the system's reason, such as a missing file. An admin step that does print an error keeps that text, now preceded by "ended with code" and the number. The comment on `runAdmin` promises its error output, so it has to say instead that the function answers how the program failed.

I keep the sign-in benchmark's criterion as it is: a painted screen is a valid sample even if the child ends badly afterwards, because the time is taken before the wait and that child has nothing to clean up for the next one. The dashboard benchmark gets stricter only for a child that is still running after 10000 ms. A crash after the line keeps failing the run, since `ok` is set only for a normal exit with code 0. The timeouts themselves do not move, and neither does the point at which the time is read.

A test of this would pin down `endingOf` with small processes: one that does not exist, one that sleeps past the limit, one that aborts, one that exits with 3 after writing to its error output, and one that exits with 0. Only the last may give `ok`, and each text should name its own case. One more check belongs to a process that has already finished before the call, which must not be reported as killed.

@@ -94,8 +94,8 @@
     try {
         auto signOutTask = auth.signOut();
         co_await std::move(signOutTask);
-    } catch (const async::CloudError& e) {
-        std::fprintf(stderr, "sign-out failed: %s\n", qPrintable(e.code()));
+    } catch (const std::exception& e) {  // any failure: one let through would leave the child running
+        std::fprintf(stderr, "sign-out failed: %s\n", async::asCloudError(e).what());
         status = 1;
     }
     QCoreApplication::exit(status);
@@ -107,8 +107,8 @@
     try {
         auto signInWithEmailTask = auth.signInWithEmail(std::move(email), std::move(password));
         co_await std::move(signInWithEmailTask);
-    } catch (const async::CloudError& e) {
-        std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(e.code()));
+    } catch (const std::exception& e) {  // any failure, as in signOutAndExit()
+        std::fprintf(stderr, "sign-in failed: %s\n", async::asCloudError(e).what());
         QCoreApplication::exit(1);
     }
 }
@@ -167,6 +167,37 @@
     return env;
 }
 
+// How a process that was started here ended.
+struct Ending {
+    bool ok = false;  // by itself, with code 0
+    QString text;     // what it did ("crashed", "ended with code 1"), then its error output if any
+};
+
+// Waits for the process to end; one still running after `msecs` is killed.
+Ending endingOf(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    // Asked of the state: waitForFinished() also answers false for a process that has ended already.
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ending ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending.text = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (killed) {
+        ending.text = QStringLiteral("was still running after %1 ms and was killed").arg(msecs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending.text = QStringLiteral("crashed");
+    } else {
+        ending.ok = process.exitCode() == 0;
+        ending.text = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) ending.text += QStringLiteral(": ") + err;
+    return ending;
+}
+
 void BM_StartToFirstPaintedSignIn(benchmark::State& state) {
     QTemporaryDir home;
     const QProcessEnvironment env = scratchEnvironment(home);
@@ -183,9 +214,11 @@
         while (!painted && child.waitForReadyRead(10000))
             painted = child.readAllStandardOutput().contains(kPaintedLine);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        child.waitForFinished(5000);
+        const Ending ending = endingOf(child, 5000);
         if (!painted) {
-            state.SkipWithError("the sign-in screen was never painted");
+            const std::string why =
+                "the sign-in screen was never painted: the child " + ending.text.toStdString();
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -193,20 +226,16 @@
 }
 BENCHMARK(BM_StartToFirstPaintedSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Runs corvane-admin over the scratch data folder; answers its error output, empty on success.
+// Runs corvane-admin over the scratch data folder; answers how it failed, empty on success.
 QString runAdmin(const QProcessEnvironment& env, const QStringList& args, const QByteArray& input = {}) {
     QProcess admin;
     admin.setProcessEnvironment(env);
     admin.start(QStringLiteral(CORVANE_ADMIN_PATH), args);
     admin.write(input);
     admin.closeWriteChannel();
-    if (!admin.waitForFinished(30000)) {
-        admin.kill();
-        admin.waitForFinished();
-    }
-    if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0) return {};
-    const QString err = QString::fromUtf8(admin.readAllStandardError()).trimmed();
-    return args.first() + QStringLiteral(": ") + (err.isEmpty() ? QStringLiteral("failed") : err);
+    const Ending ending = endingOf(admin, 30000);
+    if (ending.ok) return {};
+    return args.first() + QStringLiteral(": ") + ending.text;
 }
 
 void BM_SignInToFirstPaintedDashboard(benchmark::State& state) {
@@ -244,11 +273,12 @@
         };
         while (!lineRead() && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
         // Waited for: the store admits one process, and the next child opens it.
-        child.waitForFinished(10000);
+        const Ending ending = endingOf(child, 10000);
         const qsizetype at = out.indexOf(kDashboardLine);
-        if (!lineRead() || child.exitCode() != 0) {
-            const std::string why = "the dashboard was never painted, or sign-out failed: " +
-                                    child.readAllStandardError().toStdString();
+        if (!lineRead() || !ending.ok) {
+            const std::string why = (lineRead() ? "the dashboard was painted, but then the child "
+                                                : "the dashboard was never painted: the child ") +
+                                    ending.text.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
